handleplayer spells out the same head format once for each of three word counts, then cuts out the team name inline before it gets to choosing a slot. A format change has to be repeated in step, and the reading hides the decisions. The head's format should be stated once, with reading kept apart from slot choice. Every head must still update the same player slot as today.

handleplayer starts by counting the words of out[0] and then picks one of three scantext calls. The patterns for two and three words are prefixes of the four-word pattern, and their targets are the same buffers in the same order. The function then copies the quoted name from p.dump2 into p.pteamname and compares it with w.TeamName. Only after all that does it reach the question it exists to answer, which is where the sighting belongs. The branching on word count duplicates something scantext already does: it stops at the first item that does not match and leaves the later targets as they were.

I will therefore use the longest pattern alone and move the reading into a helper in the anonymous namespace, which returns the word count and fills number. Collapsing the three calls in place would remove the duplication, but the name copying would still sit between the count and the decision. The comparison with w.TeamName stays in handleplayer, because whose player it is belongs to the decision, not to the reading. I keep the word count as the result instead of scantext's own return value: a three-word head whose third word is not a number must still count as three words, so that the range check on number rejects it.

Take the head p "red" 7 with TeamName set to Red. Today the three-word branch leaves "red" with its quotes in p.dump2 and 7 in number; the name becomes red and ownteam is true. With the single pattern the first three items read the same values, the fourth finds the end of the text, and the result is again three words, number 7 and ownteam true. For p "red" the present code uses the two-word pattern and number stays 0. The longer pattern stops at %d, so number stays 0 there too, and the words >= 3 block is not entered.

The limits on the count need care. No words, or more than four, makes handleplayer return early today, so the helper gives 0 for both and the caller returns on 0. A single word is valid but carries no name, and today nothing is scanned for it. The helper returns before scanning in that case, and ownteam is false without looking at p.pteamname, which may hold a name from an earlier player. One scratch buffer can differ: a three-word head ending in something like 7x now leaves x in p.dump3, which the three-word pattern never touches. The number is still 7, and handleplayer does not use p.dump3 for its decision. I still have to check that no other parsing routine relies on its old content.

The signature of handleplayer stays as it is, so the dispatcher's call with p.out needs no change. A test should pin down heads of one to four words, heads of zero and five words that leave the player slots alone, a team name differing only in case, and a three-word head with a non-numeric last word. It should also send a one-word head right after a named one, to show that the earlier name has no influence.

@@ -35,31 +35,32 @@
   return *seen == lowercase(*own);
 }
 
+// Reads the head of a seen player: the team name into `pteamname` and the
+// uniform number into `number`, each only when the head carries it. Returns
+// the number of words in the head, 0 when it is not the head of a player.
+int readplayerhead(const char* head, int& number) {
+  Perception& p = perception;
+  const int words = getnbrargs(head);
+  if (words > 4) return 0;
+  if (words < 2) return words;
+  // Reading stops by itself at the end of a shorter head.
+  scantext(head, "%2047s%2047s%d%2047s", p.dump, p.dump2, &number, p.dump3);
+  // The quoted team name, up to the closing quote or the end of the word.
+  const char* name = p.dump2[0] ? p.dump2 + 1 : p.dump2;
+  const size_t length = std::strcspn(name, "\"");
+  std::memcpy(p.pteamname, name, length);
+  p.pteamname[length] = '\0';
+  return words;
+}
+
 }  // namespace
 
 void handleplayer(PartBuffers& out) {
-  Perception& p = perception;
   World& w = world;
-  const int words = getnbrargs(out[0]);
   int number = 0;
-  if (words == 4)
-    scantext(out[0], "%2047s%2047s%d%2047s", p.dump, p.dump2, &number, p.dump3);
-  else if (words == 3)
-    scantext(out[0], "%2047s%2047s%d", p.dump, p.dump2, &number);
-  else if (words == 2)
-    scantext(out[0], "%2047s%2047s", p.dump, p.dump2);
-  else if (words != 1)
-    return;
-
-  bool ownteam = false;
-  if (words >= 2) {
-    // The quoted team name, up to the closing quote or the end of the word.
-    const char* name = p.dump2[0] ? p.dump2 + 1 : p.dump2;
-    const size_t length = std::strcspn(name, "\"");
-    std::memcpy(p.pteamname, name, length);
-    p.pteamname[length] = '\0';
-    ownteam = sameteam(p.pteamname, w.TeamName);
-  }
+  const int words = readplayerhead(out[0], number);
+  if (words == 0) return;
+  const bool ownteam = words >= 2 && sameteam(perception.pteamname, w.TeamName);
 
   if (words >= 3) {
     if (number < 1 || number > 11) return;
